The order's check() says nothing about the nodes kept for reuse after erasures, so a lost or doubly used node passes unnoticed, and a tree that loops back on itself keeps it walking. It should report both, and still return empty for a sound order.

At present check() confirms keys and figures for the nodes it reaches from root_, and at the end it compares seen with size(). The header defines size() as nodes_.size() minus free_count_, so this comparison trusts free_count_ without ever looking at the list that starts at free_. With five nodes, a tree of three and a free_count_ of 2, check() returns an empty string even if the list leads to only one node, or leads into the tree. The second fault is the worse one, because a later insert would overwrite a live entry. The tests call check() after erase_below, which is the call that adds nodes to this list.

The first walk has a related gap. The children_done flag belongs to a frame, not to a node, so a node reached again gets a new frame and is expanded again. If node 7 has a left child whose right link points back to node 7, the stack grows until memory runs out, and no message comes back. A check meant for broken trees should end on that one too.

One record of the nodes already met serves both purposes. The tree walk marks each node on its first visit and returns "node 7: reached twice in the tree" when it meets a marked one. The walk over the free list then uses the same marks, so it catches a node that is also in the tree and a list that loops. Comparing only the length of the list with free_count_ would miss the overlap and would not end on a loop. In the example with five nodes, the new result is "the free list holds 1 nodes, not 2". Once both counts agree and no node is met twice, every node is in exactly one of the two places.

The list is linked through left, and kNone ends it, so an empty list passes with a count of zero. I also test each list index against nodes_.size() before using it. The cost is one bit per node and one pass over the list, inside a function the header reserves for tests. Tests should pin down that check() stays empty after erasures, after inserts that reuse some of the erased nodes, and after everything is erased. The broken states need access to private members, so they are probably out of reach for an ordinary test.

@@ -316,10 +316,15 @@
   std::vector<Frame> stack;
   if (root_ != kNone) stack.push_back({root_, false});
   std::size_t seen = 0;
+  // The nodes met so far, in the tree and then in the free list: each node
+  // is in one of them, once, and a loop in either ends the walk.
+  std::vector<bool> met(nodes_.size(), false);
   while (!stack.empty()) {
     const Frame f = stack.back();
     const Node& node = nodes_[f.n];
     if (!f.children_done) {
+      if (met[f.n]) return "node " + std::to_string(node.timepoint) + ": reached twice in the tree";
+      met[f.n] = true;
       stack.back().children_done = true;
       if (node.left != kNone) stack.push_back({node.left, false});
       if (node.right != kNone) stack.push_back({node.right, false});
@@ -362,6 +367,18 @@
     n = nodes_[n].right;
   }
   if (seen != size()) return "the tree holds " + std::to_string(seen) + " entries, not " + std::to_string(size());
+  // The nodes erased, which the inserts that follow write over: none of
+  // them may still be in the tree, and none may be lost.
+  std::size_t listed = 0;
+  for (std::uint32_t n = free_; n != kNone; n = nodes_[n].left) {
+    if (n >= nodes_.size()) return "the free list leads to " + std::to_string(n) + ", which is no node";
+    if (met[n]) return "the free list leads to " + std::to_string(n) + ", in the tree or listed already";
+    met[n] = true;
+    ++listed;
+  }
+  if (listed != free_count_) {
+    return "the free list holds " + std::to_string(listed) + " nodes, not " + std::to_string(free_count_);
+  }
   return {};
 }
 
